The stepper test compares squarings less c 2^j, `multiply` and `multiply_by` with GMP, but it leaves out two operations of the same interface: `square_times` and `set_difference`. Its refused-step check also covers just `square` and `multiply`, and it ignores the distance they return. An engine that gets 3 s^2 wrong, or that changes its residue in a refused `multiply_by`, would pass here. Please cover both missing operations on every engine the test runs, including differences where a stepper is its own operand, and check that all four limited operations report a refusal and keep the residue.

The stepper interface has six operations that change a residue: `load`, `square`, `multiply`, `multiply_by`, `square_times` and `set_difference`. The engine loop in this test uses the first four and compares the result with GMP after each step. It never calls the last two. P-1 relies on `square_times` to fold its multiplications by 3 into squarings, and `set_difference` is the operation most likely to suffer from aliasing, because either operand may be the stepper being written. Both have default implementations through `store` and `load`, and an engine may replace them with its own form, so a mistake can sit in one engine alone.

The refusal check has a similar gap. It calls `square` and `multiply` with the limit -1.0, discards both return values, and compares the residue once at the end. `multiply_by` and `square_times` take the same kind of limit and promise the same behaviour, but they are not tried. The returned distance matters too, because a caller learns of a refusal only by seeing a value that is not below the limit it passed.

A small example shows what slips through. Take p = 5, a residue of 4 and another stepper holding 9. A `multiply_by` that ignores its limit turns 4 into 36 mod 31 = 5. The present lines never refuse a `multiply_by`, so they cannot notice. With the new lines the residue is read back after the refused call and compared with 4, so 5 fails under the label "refused multiply_by". Likewise `square_times(3, ...)` on 4 must give 48 mod 31 = 17, a value that nothing here asks for today.

I extend the existing loop instead of writing a separate test. The loop already has the engine, the exponent, two steppers and the expected value in `want`, and it already skips the exponents that are too slow for the reference and exact engines. A second test would repeat that selection and build every stepper again, including those at p = 5000011. The new operations fit after the products, where `want` and `v` describe the two steppers exactly.

`square_times` needs some care with the limit. The length comes from `start_length` with no particular length asked for, and the loop already expects plain squarings there to stay below 0.4. With m = 1 the operation is a plain squaring, so I require the same of it. For m = 2 and 3 the interface does not say whether the factor enlarges the reported distance, and an engine may well apply it before rounding. Asserting acceptance there would test a promise that nobody makes.

So for each m the expected value follows the returned distance. Below 0.4, `want` becomes m times its square; otherwise it stays, and the stepper must still hold it. On its own this would let an engine refuse every tripled squaring and still pass. I therefore collect the names of the engines that ran and of those that accepted m = 3 at least once, and compare the two sets at the end, in the way `fast_forms` already guards the two forms of the fast engine. The short exponents should leave ample room for rounding, so I expect each engine to appear in both sets.

For the refusals I put the limit in a named constant and check through one small lambda. It requires the returned distance to be not below the limit, then compares the residue with `want`. Calling it once per operation, with its own label, also means a failure names the operation, whereas the single comparison after `square` and `multiply` leaves open which of the two did the damage. The limit stays at -1.0, since no distance is negative and even exact arithmetic, which reports 0, must refuse.

The differences come last because they overwrite both steppers, and the check that `other` is unchanged has to run first. That check also reduces `v`, so `v` is then exactly the residue of `other`. The first difference writes into its left operand, the second into its right operand, and the third subtracts a stepper from itself. With 4 and 9 at p = 5, the first gives -5, which is 26 mod 31. The second gives 26 - 9 = 17 in `other`, and the third gives 0. `mersenne_reduce` accepts any sign, so the GMP side needs no special case for a negative difference.

I read each difference back but do not multiply it afterwards. The interface says that a difference in a linear form leaves the digits unbalanced and that the next product's rounding distance shows the cost. A product at 0.4 could then be refused legitimately at a length chosen for ordinary residues. What is promised without condition is the exact value that `store` writes, and that is what the test should pin down. The zero case also checks that the stored value is 0 and not 2^p - 1.

The existing squarings and products keep their assertions, and the two refusals already tested become stricter. The extra cost is three squarings, two more refused steps, three subtractions and the matching reads for each engine and exponent, which is modest beside the eight steps already made there. The comments at the top of the file and above the test list what is covered, so they need to mention the factor, the differences and the refusal of each limited operation.

@@ -1,5 +1,6 @@
-// Every engine's stepper against GMP: squarings less c 2^j anywhere, products
-// of two residues, and a step refused at its limit leaving the residue alone.
+// Every engine's stepper against GMP: squarings less c 2^j anywhere, squarings
+// times a small factor, products and differences of two residues, and a step
+// refused at its limit leaving the residue alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,17 +17,27 @@
 
 using testing_support::random_residue;
 
+// No rounding distance is below this limit: every step given it is refused.
+constexpr double kRefusingLimit = -1.0;
+
 // Squarings less c 2^j, a product, a stepper multiplied by itself (the
 // probable-prime test's check product takes a residue through multiply_by)
-// and by another of its engine, on every engine and on both forms of the
-// fast one; a refused step must leave s alone.
+// and by another of its engine, squarings times 1..3 and differences written
+// over either operand, on every engine and on both forms of the fast one;
+// each operation with a limit must report a refusal and leave s alone.
 TEST(Steppers, SquaresProductsAndMultiplyByMatchGmp) {
   std::mt19937_64 rng(testing_support::test_seed());
   mpz_value want, got, v, tmp;
   std::set<std::string> fast_forms;
+  std::set<std::string> stepped, tripled;  // engines that ran; those that took a squaring times 3
   const auto expect_want = [&](const stepper& st, const char* what) {
     st.store(got);
     ASSERT_EQ(mpz_cmp(got, want), 0) << what;
+  };
+  // distance: what a step of st given kRefusingLimit returned.
+  const auto expect_refused = [&](const stepper& st, double distance, const char* what) {
+    EXPECT_GE(distance, kRefusingLimit) << what;
+    expect_want(st, what);
   };
   for (const engine& e : engine_table()) {
     // 5000011: a length the two-pass iteration takes whatever was measured
@@ -38,6 +49,7 @@
       const int64_t n = e.start_length != nullptr ? e.start_length(p, 0) : 0;
       const auto st = e.make(p, n, {}), other = e.make(p, n, {});
       if (name == "fast") fast_forms.insert(fast_iteration_name(p, n).substr(0, 8));
+      stepped.insert(e.name);
       random_residue(want, p, rng);
       st->load(want);
       mersenne_reduce(want, p, tmp);
@@ -61,16 +73,46 @@
       mpz_mul(want, want, v);
       mersenne_reduce(want, p, tmp);
       expect_want(*st, "times another stepper");
-      // No distance is below a negative limit: both operations must leave s alone.
-      st->square(2, 0, -1.0);
-      st->multiply(v, -1.0);
-      expect_want(*st, "a refused step changed the residue");
+      for (uint32_t m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        const double distance = st->square_times(m, 0.4);
+        // The length is chosen for plain squarings, so a larger factor may be
+        // refused at it; the residue must be right either way.
+        if (m == 1) {
+          ASSERT_LT(distance, 0.4);
+        }
+        if (distance < 0.4) {
+          mpz_mul(want, want, want);
+          mpz_mul_ui(want, want, m);
+          mersenne_reduce(want, p, tmp);
+          if (m == 3) tripled.insert(e.name);
+        }
+        expect_want(*st, "squared times m");
+      }
+      expect_refused(*st, st->square(2, 0, kRefusingLimit), "refused square");
+      expect_refused(*st, st->multiply(v, kRefusingLimit), "refused multiply");
+      expect_refused(*st, st->multiply_by(*other, kRefusingLimit), "refused multiply_by");
+      expect_refused(*st, st->square_times(3, kRefusingLimit), "refused square_times");
       mersenne_reduce(v, p, tmp);
       other->store(got);
       EXPECT_EQ(mpz_cmp(got, v), 0) << "the other stepper changed";
+      // Differences written over the left operand, over the right one, and of
+      // a stepper with itself; other holds v until the second overwrites it.
+      st->set_difference(*st, *other, p);
+      mpz_sub(want, want, v);
+      mersenne_reduce(want, p, tmp);
+      expect_want(*st, "difference over its left operand");
+      other->set_difference(*st, *other, p);
+      mpz_sub(want, want, v);
+      mersenne_reduce(want, p, tmp);
+      expect_want(*other, "difference over its right operand");
+      st->set_difference(*other, *other, p);
+      mpz_set_ui(want, 0);
+      expect_want(*st, "a stepper less itself");
     }
   }
   EXPECT_EQ(fast_forms, (std::set<std::string>{"one-tran", "two-pass"}));
+  EXPECT_EQ(tripled, stepped) << "an engine refused every squaring times 3";
 }
 
 // 2^32768 - 1 squared at length 4096 gives coefficients far from integers:
